The beauty benchmark only ever times one picture. Every warm-up and timed frame passes the same image, landmarks and parse masks, so anything an effect keeps between frames stays valid, which a live camera never allows. The reported times and allocation counts may therefore be too low for real use. Please also measure each case on a face whose pose changes from frame to frame, at both sizes and for each tier and thread setting, selectable through the benchmark filter. The existing still-face benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `runFrames` draws a single `test::SyntheticFace`, runs it through the engine twice as warm-up, and then passes the same `face.image`, `face.landmarks` and `face.parse` to `engine.process` in every timed iteration. The existing comments say that the effects build their caches on the first frame and that the second frame already finds them. The timed loop therefore measures the best case: nothing about the input ever changes after the first call.

That best case is worth having, because it is repeatable and shows the floor of the cost. It is a poor stand-in for a camera, though. With a person in front of the lens, the landmarks and masks differ on each frame, so a cache that depends on them probably has to be rebuilt, and a buffer sized to a face region may have to be reallocated. Which effects behave like that is something I can only infer from here, and that is the reason to measure it instead of assuming it.

So I want a second kind of run next to the still one, in which successive frames show the face in different poses. `SyntheticFaceOptions` already offers everything needed: `centre`, `rollDeg`, `yaw` and `mouthOpen`. Because `makeSyntheticFace` derives picture, landmarks and parse masks together, each pose stays consistent. Shifting the pixels or the landmarks by hand inside the benchmark would be cheaper, but the three inputs could then disagree and the effects would be working on a face that does not exist.

The frames have to be drawn before timing starts, since drawing a face inside the loop would add its time and its allocations to the result. I therefore prepare a short closed sequence of 8 frames and cycle through it. One full turn of an angle drives all the movement, so the step from the last frame back to the first is an ordinary step and not a jump. A sequence that ran in one direction would jump once per cycle and put an unnatural frame into the average.

The movement should be that of a head in a video call, not a stress test. The centre runs on a circle whose radius is 2% of the face width, the roll swings by 2 degrees and the yaw by 0.05 radians. The mouth only opens further than in the resting pose, from 0.08 up to 0.14 of the face width. If the opening fell below the resting value, `TeethWhitening` might find less to do in some frames, and the still and moving rows would no longer compare the same kind of work.

At 720p the numbers come out as follows. The face width is 720 × 0.42 = 302.4 px, so the circle has a radius of about 6.05 px. Under the present code, the third timed frame has its centre at (640, 360) with no roll, exactly like the first. In the moving sequence the third frame has an angle of 90 degrees, so its centre is at about (640, 366.05), with a roll of 2 degrees, a yaw of 0.05 and a mouth opening of 0.11. Neighbouring centres lie about 4.6 px apart, so no two successive frames share a pose.

I leave `seed` alone. Changing it per frame would give fresh noise, which is closer to a sensor, but the seed may also influence where the spots are drawn, and that would have to be checked first. Spots that hop around the cheeks would distort `Blemish` in particular. The moving pose already makes every picture differ from the one before it, so the extra risk buys little.

The warm-up needs to grow with the sequence. If only the first pose were seen before the counters are zeroed, buffers growing to fit the later poses would be charged to the timed frames. Running through the whole sequence twice solves this for both kinds: the still sequence has one frame and so gets exactly the two untimed calls it gets today, while the moving one gets 16. The last warm-up frame is the last pose, so the timed loop carries on naturally with the first.

In the timed loop I only add an index that wraps around at the end of the vector and a reference to the current frame. Neither allocates, so `heapAllocs/frame` and `matAllocs/frame` still describe `process` alone. For a still run the index always stays at 0 and the inputs are the same objects on every iteration, which keeps the older rows comparable.

Drawing eight faces costs noticeably more than drawing one, and the benchmark library may call `runFrames` several times for a single row while it searches for a suitable iteration count. Redrawing each time would be waste, so I keep the sequence that was drawn last and reuse it while height and motion stay the same. I keep only one, because a 1080p image alone takes about 6 MB and each `SyntheticFace` holds several matrices. The old sequence is released before the new one is drawn, so the two are never in memory together.

That kept sequence lives in a function-local static and is released after `main` returns. This is safe with the replaced matrix allocator: `counting` is a static that `main` initialises before any benchmark runs, so it is destroyed after the sequence. Reuse is also safe for the inputs, because `process` takes them by const reference and the effects are documented to only read the parse masks, while the frame they write to is the engine's own working frame.

For the names, I keep every existing one character for character and put an extra part after the height for the new rows. `Smooth/720p/tier0/cvThreads:1` stays as it is, and its counterpart becomes `Smooth/720p/moving/tier0/cvThreads:1`. A filter such as `720p/tier0` still selects just the still rows. A broad filter such as `720p` now matches both kinds, 96 rows instead of 48, and the full table grows from 96 to 192, so an unfiltered run takes longer. That is the price of covering each combination, and the filter keeps it manageable.

The motion loop sits directly inside the height loop, outside tier and thread count. In that order the six rows for one case, height and motion follow one another and share one drawn sequence, whereas an innermost motion loop would force a redraw at nearly every row. The still rows also keep their order relative to each other.

One limit remains: if a row runs for fewer than 8 iterations, its average covers only some of the poses. The poses differ only mildly, so I accept that; a longer minimum time on the command line evens it out. What deserves checking is that the list of registered benchmarks still contains all 96 old names, that each has exactly one moving counterpart, and that a still row's allocation counters agree with those from before.

@@ -1,8 +1,10 @@
 // Cost of each CPU beauty effect alone and of all of them together, per frame, on the synthetic
 // face at 720p and 1080p, per quality tier, with one OpenCV thread and with the default; plus the
-// heap and matrix allocations of a steady-state frame.
+// heap and matrix allocations of a steady-state frame. Each case runs on a still face, where the
+// input never changes, and on a moving one, where every frame shows another pose.
 //
 //   beauty_bench --benchmark_filter=720p
+//   beauty_bench --benchmark_filter=720p/moving
 
 #include "beauty/BeautyEngine.h"
 #include "support/SyntheticFace.h"
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <opencv2/core.hpp>
@@ -50,19 +53,27 @@
     std::vector<int> ids; // effects switched on, strength 0.8 (blusher 0.6)
 };
 
+// What the face does from one frame to the next.
+enum class Motion {
+    Still,  // the same frame again and again: whatever an effect keeps between frames stays valid
+    Moving, // another pose in every frame, as in front of a camera
+};
+
+// Frames in the moving sequence, which is repeated for as long as the benchmark runs.
+constexpr int kMovingFrames = 8;
+// How far the moving face gets from its resting pose: a head in a video call, not a stress test.
+constexpr float kSwayRadius = 0.02f;  // of the face's centre, as a fraction of the face width
+constexpr float kSwayRollDeg = 2.0f;  // to either side
+constexpr float kSwayYaw = 0.05f;     // radians, to either side
+constexpr float kMouthTravel = 0.06f; // on top of the resting gap, as a fraction of the face width
+
 // Drops Qt's messages, so that their output neither mixes with the result table nor adds to the
 // measured time.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Builds one face and one engine, warms the engine up, then times whole process() calls. A threads
-// value of 0 leaves OpenCV's thread count as it is.
-void runFrames(benchmark::State &state, const Case &c, int height, int tier, int threads)
-{
-    // The thread count is a process-wide setting. Without restoring it at the end, a case with one
-    // thread would make the following "default" case run on one thread too.
-    const int defaultThreads = cv::getNumThreads();
-    if (threads > 0)
-        cv::setNumThreads(threads);
+// The face at rest in the middle of the frame, with the mouth slightly open.
+test::SyntheticFaceOptions restingFace(int height)
+{
     test::SyntheticFaceOptions options;
     options.frameSize = height == 720 ? cv::Size(1280, 720) : cv::Size(1920, 1080);
     options.centre = {options.frameSize.width * 0.5f, options.frameSize.height * 0.5f};
@@ -70,7 +81,60 @@
     // show the same picture proportions.
     options.faceWidth = height * 0.42f;
     options.mouthOpen = 0.08f;
-    const test::SyntheticFace face = test::makeSyntheticFace(options);
+    return options;
+}
+
+// Draws one sequence: the resting face alone, or one round of the movement about it.
+std::vector<test::SyntheticFace> makeFaces(int height, Motion motion)
+{
+    const test::SyntheticFaceOptions rest = restingFace(height);
+    if (motion == Motion::Still)
+        return {test::makeSyntheticFace(rest)};
+    std::vector<test::SyntheticFace> faces;
+    faces.reserve(kMovingFrames);
+    for (int i = 0; i < kMovingFrames; ++i) {
+        // One full turn over the sequence, so that going from the last frame back to the first is
+        // a step like any other and not a jump.
+        const float angle = float(2.0 * CV_PI * i / kMovingFrames);
+        test::SyntheticFaceOptions options = rest;
+        options.centre.x += kSwayRadius * rest.faceWidth * std::cos(angle);
+        options.centre.y += kSwayRadius * rest.faceWidth * std::sin(angle);
+        options.rollDeg = kSwayRollDeg * std::sin(angle);
+        options.yaw = kSwayYaw * std::sin(angle);
+        // Never less open than at rest, so the teeth show at least as much as on the still face.
+        options.mouthOpen += kMouthTravel * 0.5f * (1.0f - std::cos(angle));
+        faces.push_back(test::makeSyntheticFace(options));
+    }
+    return faces;
+}
+
+// The sequence for one height and motion. The library calls a benchmark several times to find its
+// iteration count, so the sequence drawn last is kept; only that one, because the frames are large.
+const std::vector<test::SyntheticFace> &facesFor(int height, Motion motion)
+{
+    static std::vector<test::SyntheticFace> kept;
+    static int keptHeight = 0;
+    static Motion keptMotion = Motion::Still;
+    if (kept.empty() || keptHeight != height || keptMotion != motion) {
+        // Released first, so that two sequences are never in memory together.
+        kept.clear();
+        kept = makeFaces(height, motion);
+        keptHeight = height;
+        keptMotion = motion;
+    }
+    return kept;
+}
+
+// Builds one engine, warms it up on the face's frames, then times whole process() calls. A threads
+// value of 0 leaves OpenCV's thread count as it is.
+void runFrames(benchmark::State &state, const Case &c, int height, Motion motion, int tier, int threads)
+{
+    // The thread count is a process-wide setting. Without restoring it at the end, a case with one
+    // thread would make the following "default" case run on one thread too.
+    const int defaultThreads = cv::getNumThreads();
+    if (threads > 0)
+        cv::setNumThreads(threads);
+    const std::vector<test::SyntheticFace> &faces = facesFor(height, motion);
 
     BeautyEngine engine(false);
     engine.setTier(tier);
@@ -83,16 +147,21 @@
             p.strength2 = 0.6f;
         engine.setParams(id, p);
     }
-    // Warm-up: the effects build their caches on the first frame.
-    engine.process(face.image, face.landmarks, face.parse);
-    // The second untimed frame already finds the caches of the first, so the counters below start
-    // from a steady state.
-    engine.process(face.image, face.landmarks, face.parse);
+    // Warm-up: the effects build their caches on the first frame, and buffers may still grow until
+    // every pose has been seen once. The second untimed pass already finds all that, so the
+    // counters below start from a steady state.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const test::SyntheticFace &face : faces)
+            engine.process(face.image, face.landmarks, face.parse);
+    }
     // Zeroed only now, or the allocations of the face, the engine and the warm-up would be spread
     // over the timed frames.
     g_heapAllocs = 0;
     g_matAllocs = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const test::SyntheticFace &face = faces[next];
+        next = (next + 1) % faces.size();
         cv::Mat out = engine.process(face.image, face.landmarks, face.parse);
         benchmark::DoNotOptimize(out.data);
     }
@@ -138,19 +207,25 @@
         {"EyeBrighten", {EyeBrighten}},
         {"AllSeven", {Smooth, Whitening, Blemish, UnderEye, Makeup, TeethWhitening, EyeBrighten}},
     };
-    // Registers 8 cases x 2 heights x 3 tiers x 2 thread settings = 96 benchmarks, with names such
-    // as "Smooth/720p/tier0/cvThreads:1" that a filter can select by part.
+    // Registers 8 cases x 2 heights x 2 motions x 3 tiers x 2 thread settings = 192 benchmarks,
+    // with names such as "Smooth/720p/tier0/cvThreads:1" for the still face and
+    // "Smooth/720p/moving/tier0/cvThreads:1" for the moving one, that a filter can select by part.
+    // The motion loop is outside tier and threads so that those runs share one drawn sequence.
     for (const Case &c : cases) {
         for (int height : {720, 1080}) {
-            for (int tier : {0, 1, 2}) {
-                for (int threads : {1, 0}) {
-                    const std::string name = c.name + "/" + std::to_string(height) + "p/tier" + std::to_string(tier) +
-                                             (threads == 1 ? "/cvThreads:1" : "/cvThreads:default");
-                    // The lambda runs after these loops have ended, so it captures by value; that
-                    // copies the Case behind the reference c as well.
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
-                        runFrames(s, c, height, tier, threads);
-                    })->Unit(benchmark::kMillisecond)->UseRealTime();
+            for (Motion motion : {Motion::Still, Motion::Moving}) {
+                for (int tier : {0, 1, 2}) {
+                    for (int threads : {1, 0}) {
+                        const std::string name = c.name + "/" + std::to_string(height) +
+                                                 (motion == Motion::Moving ? "p/moving/tier" : "p/tier") +
+                                                 std::to_string(tier) +
+                                                 (threads == 1 ? "/cvThreads:1" : "/cvThreads:default");
+                        // The lambda runs after these loops have ended, so it captures by value;
+                        // that copies the Case behind the reference c as well.
+                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
+                            runFrames(s, c, height, motion, tier, threads);
+                        })->Unit(benchmark::kMillisecond)->UseRealTime();
+                    }
                 }
             }
         }
